Support very large video bit rates in the gigabit connection budget. Today a rate of about 4295 megabits per second or more, audio included, is priced as if it were a tiny one, so the connection looks cheap and appears to fit. Such rates should be priced at their real cost, or at a very high one when the stored number itself is extreme. Prices of smaller rates must stay as they are.

ComputeBitRate adds the audio rate to videoKbps and multiplies the sum by 1000u, all in std::uint32_t. The number of bits therefore fits only up to a sum of 4294967 kilobits. From 4294968 on, the product wraps and the function returns the price of whatever remainder is left. ComputeHiResBitRate has the same limit one step earlier: it multiplies each stored chip rate by 1000 before passing it on, and that product wraps once the stored value reaches 4294968.

Take a stored CFG_PARAM_REQUESTED_VIDEO_BITRATE_1 of 4300 with 9216 kilobits of audio. The sum is 4309216 kilobits, or 4309216000 bits, which wraps to 14248704, so ComputeBitRate returns 14. In ComputeHiResBitRate, std::max then raises that to u when u is larger, so the connection is priced like an average share. With 64-bit arithmetic the same input gives 4110. For a stored 4294968, the multiplication alone leaves 704 kilobits, and with the same audio the price is 10. Saturating that product at the largest 32-bit value gives 4096009, which no budget of ordinary size can hold.

I widen the arithmetic inside ComputeBitRate, because both resolutions are priced there through the lowResolution argument. Its parameter and result stay 32 bits wide, since the tests call it directly and its declaration should not move. The result cannot overflow: two 32-bit rates together give at most 8192000 units. For the earlier multiplication I use Clamp32, the saturating conversion the budget already has. Rejecting large rates with an error would be the alternative, but these functions return only a number, and a high price lets the existing comparison with the budget give the answer. In ComputeHiResBitRate both chips need the same conversion and the same floor, so one local lambda does it for both and they cannot drift apart.

Below the limit nothing changes. The sum and the product have the same value in 64 bits as in 32, and the conversion to double is exact for numbers of this size, so the rounding up gives the same result. The known example of 100000 kilobits of video plus 9216 of audio still gives 105. The choice between the first and the second chip is untouched. Whether the range of these parameters lets an operator enter such rates still has to be checked, but a raw write to the store accepts any 32-bit value.

A test should pin down both sides of the limit with 9216 kilobits of audio. Video of 4285751 makes a sum of 4294967 and gives 4096 before and after. One kilobit more gives 1 today and should give 4097. A further case should store 4294968 as a chip rate and expect 4096009 from ComputeHiResBitRate, once for the first chip and once for the second with only that chip active. The existing expectations for 100000 and 3000 kilobits cover the ordinary range.

@@ -109,10 +109,14 @@
 std::uint32_t GbePrioritizationConfigurator::ComputeBitRate(const CConfigControl* store, std::uint32_t videoKbps,
                                                             bool lowResolution) const
 {
-    std::uint32_t const x = (videoKbps + ComputeAudioBitRate(store, lowResolution)) * 1000u;
+    // Summed and scaled in 64 bits. From 4294968 kilobits on, the number of bits no longer fits in
+    // 32, and a wrapped product would price a very expensive connection as a cheap one.
+    std::uint64_t const kilobits = std::uint64_t{videoKbps} + ComputeAudioBitRate(store, lowResolution);
+    std::uint64_t const bits = kilobits * 1000;
     // Rounds up so that a started unit is paid for in full. 100000 of video plus 9216 of audio
-    // make 109216000 bits, or 104.16 units, and 105 is returned.
-    return static_cast<std::uint32_t>(std::ceil(static_cast<double>(x) / 1024.0 / 1024.0));
+    // make 109216000 bits, or 104.16 units, and 105 is returned. Two 32-bit rates give at most
+    // 8192000 units, so the result always fits.
+    return static_cast<std::uint32_t>(std::ceil(static_cast<double>(bits) / 1024.0 / 1024.0));
 }
 
 std::uint32_t GbePrioritizationConfigurator::ComputeHiResBitRate(const CConfigControl* store) const
@@ -120,10 +124,14 @@
     // The average share is the floor for both chips, so a high-resolution connection never counts
     // as cheaper than an unreserved one.
     std::uint32_t const u = ComputeAverageBitRatePerConnection(store);
-    std::uint32_t const first =
-        std::max(u, ComputeBitRate(store, Read(store, CFG_PARAM_REQUESTED_VIDEO_BITRATE_1) * 1000, false));
-    std::uint32_t const second =
-        std::max(u, ComputeBitRate(store, Read(store, CFG_PARAM_SECOND_CHIP_BITRATE_1) * 1000, false));
+    // The stored chip rates count thousands of kilobits. One too large for the conversion saturates
+    // and so stays far too expensive for any budget.
+    auto const chipBitRate = [&](CONFIGPARAM id) {
+        std::uint32_t const videoKbps = Clamp32(std::uint64_t{Read(store, id)} * 1000);
+        return std::max(u, ComputeBitRate(store, videoKbps, false));
+    };
+    std::uint32_t const first = chipBitRate(CFG_PARAM_REQUESTED_VIDEO_BITRATE_1);
+    std::uint32_t const second = chipBitRate(CFG_PARAM_SECOND_CHIP_BITRATE_1);
     // With both chips active the dearer one decides, since a connection may carry either. With
     // neither active the first chip's rate is still used, which keeps the rate from dropping to 0.
     if (!store->IsTrue(CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1))
